Several run tests read the result before knowing there is one. They take the last journal message, a job's first output or the last two characters of page00.html even when the journal, the job or the page is empty. A run that delivers nothing then ends the test in undefined behaviour or an out_of_range exception, and the checks after it never run. We want these cases to end as ordinary failed checks, with the remaining checks still carried out. Where a test checks how a run ended, it should also confirm that the observer received the same account the caller got.

These tests exist to catch a run that does less than it should, so the empty result is the case they must handle best. At the moment some of them handle it worst. They index or call back() on containers that the run fills, and they compute offsets from the size of a page the run writes. All of this is correct only once the run has already behaved.

The clearest example is the end of a run. MauvaisesEntrees compares r.journal.messages.back() with bilan.message, and UnePhotoSansImageEstAbsenteDeToutesLesPages does the same with its own journal. Journal::messages is a plain std::vector that grows only when the observer is told something. If a run stopped without logging anything, back() on the empty vector would be undefined behaviour. In MauvaisesEntrees that could take down the whole loop of bad inputs, and the SCOPED_TRACE naming the guilty case might never be printed.

The second pattern is sorties[0]. In FichiersSelonLeFormat the widths are compared with EXPECT_EQ, which records a failure and carries on, and the next check then reads pool.taches[0].sorties[0]. Take a job submitted with no outputs: largeurs is empty, the comparison with {640, 120} fails as it should, and the following line reads an element that does not exist. The collision test and the Latin-1 name test also read sorties[0], after checking the number of jobs but not whether each job has any outputs.

The third is page00.html. lire_fichier returns "" for a file it cannot read, so page.size() - 2 wraps around to a huge unsigned value and substr throws std::out_of_range. GoogleTest normally reports that as a failure, but it abandons the test body, so the checks on son.wav that follow say nothing. The line-feed check has a flaw of its own: on an empty page, find('\n') gives npos and page.size() - 1 wraps to the same value, so the comparison would hold for a page that has no line at all.

I could put an ASSERT in front of each of these reads. In a TEST_F body, though, a fatal assertion leaves the whole test, and three of the places sit inside loops over cases, so one empty result would hide the cases after it. I prefer checks that can be evaluated on an empty value and simply come out false. For the job outputs, a small function returns the first destination, or an empty string when there is none. An empty string can never equal an expected path such as the site folder followed by jpeg/A.JPG, so the check fails cleanly and the loop goes on.

For the end of a run, a void function suits better, because a fatal assertion inside it returns from that function only. It checks that fins holds exactly one entry, then that messages is not empty before reading its last element, then that fins is not empty before reading its content. The caller carries on with the next bad input whatever happens. Both tests that look at the last message can share it, which also gives the failed-photo test the single-end check that MauvaisesEntrees already makes.

Since that function has the journal's account in hand, it should compare it with the one returned. GenerationRun::executer() is declared as handing its result to the observer's fin() too, yet these two tests look at most at how many accounts arrived. An observer told that the run succeeded while the caller got a failure would go unnoticed. I compare reussi, message, nb_photos, nb_publiees and the number of echecs. In the failed-photo test that means false, 3 photos, 2 published and 1 failure on both sides, in line with the values the test already expects from bilan.

For the page, ends_with("\r\n") and a count of '\n' equal to 1 express the same rule without any arithmetic on the size. A page made of some text followed by CRLF passes both before and after. A page such as "a\nb\r\n" fails before, because the first line feed is at 1 and not at 4, and fails after, because the count is 2. An empty page now gives false for the ending and 0 for the count, so both checks fail and the test moves on to son.wav.

No check gets weaker. When the page ends with CRLF, a single line feed in the whole text has to be that final one, so the two new page checks together amount to the two old ones. The destination comparisons keep their expected paths, and the last message is still compared with bilan.message. std::count needs only <algorithm>, which the existing std::find already relies on, and ends_with is a standard std::string member in C++20.

With the program as it stands, all of this should pass, because a normal run logs its messages, gives each job its outputs and writes page00.html. The comparison of the two accounts and the single-end check in the failed-photo test are the only new demands on the program, and they rest on the documented behaviour of executer(). What improves is the report when something breaks: a named failed check in place of a crash or an abandoned test.

@@ -27,6 +27,28 @@
 // Montage's members (reglages, pool, journal, photos, web, programme, lancer) join a gtest
 // fixture, so every TEST_F starts from a fresh set-up.
 class Realisation : public ::testing::Test, public Montage {};
+
+// Where a job's first output goes; "" for a job without outputs, which equals no expected path,
+// so the check fails instead of reading past the end.
+std::string premiere_destination(const TacheImage& tache) {
+  return tache.sorties.empty() ? std::string{} : tache.sorties.front().destination;
+}
+
+// The end of a run as its journal tells it: the message of the returned account is the last one
+// logged, and the observer was handed that same account, once. An empty journal is a failed
+// check; the caller goes on with its other checks.
+void verifier_fin(const Journal& journal, const Bilan& bilan) {
+  EXPECT_EQ(journal.fins.size(), 1u);
+  ASSERT_FALSE(journal.messages.empty()) << "aucun message dans le journal";
+  EXPECT_EQ(journal.messages.back(), bilan.message);
+  ASSERT_FALSE(journal.fins.empty()) << "aucune fin dans le journal";
+  const Bilan& recu = journal.fins.back();
+  EXPECT_EQ(recu.reussi, bilan.reussi);
+  EXPECT_EQ(recu.message, bilan.message);
+  EXPECT_EQ(recu.nb_photos, bilan.nb_photos);
+  EXPECT_EQ(recu.nb_publiees, bilan.nb_publiees);
+  EXPECT_EQ(recu.echecs.size(), bilan.echecs.size());
+}
 
 TEST_F(Realisation, FichiersSelonLeFormat) {
   // Per Option1 format: the files that must exist, the files that must not, and the widths asked
@@ -73,7 +95,7 @@
     for (const auto& s : pool.taches[0].sorties) largeurs.push_back(s.largeur);
     EXPECT_EQ(largeurs, k.largeurs);
     // The first output of a task is the 640-pixel copy under the site's jpeg/ folder.
-    EXPECT_EQ(pool.taches[0].sorties[0].destination, site.str() + "jpeg/A.JPG");
+    EXPECT_EQ(premiere_destination(pool.taches[0]), site.str() + "jpeg/A.JPG");
     // Progress counts pas_par_photo(format) steps for each of the three photos, and by the end
     // every step is done.
     EXPECT_EQ(journal.total, pas_par_photo(k.format) * 3);
@@ -109,8 +131,9 @@
   const std::string page = lire_fichier(web / "page00.html");
   EXPECT_NE(page.find(">Été 2026 — “mer”<font"), std::string::npos);
   EXPECT_EQ(page.rfind("<html><head><meta charset=\"utf-8\">", 0), 0u);
-  EXPECT_EQ(page.substr(page.size() - 2), "\r\n");
-  EXPECT_EQ(page.find('\n'), page.size() - 1);
+  // Neither check computes an offset from the size: a missing page reads as "" and fails both.
+  EXPECT_TRUE(page.ends_with("\r\n")) << "page00.html : " << page.size() << " octets";
+  EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 1);
   // son.wav has exactly the bytes of the program's wav.don.
   EXPECT_EQ(lire_fichier(web / "son.wav"), "contenu de wav.don");
   const PageTemplates& t = page_templates();
@@ -135,7 +158,7 @@
   ASSERT_EQ(bilan.echecs.size(), 1u);
   EXPECT_NE(bilan.message.find("1 photo n'est pas dans le site : « b.jpg »"), std::string::npos)
       << bilan.message;
-  EXPECT_EQ(journal.messages.back(), bilan.message);
+  verifier_fin(journal, bilan);
   EXPECT_TRUE(fs::exists(web / "jpeg/C.html"));
   EXPECT_FALSE(fs::exists(web / "jpeg/B.html"));
   // Each of these files must be written and must hold neither B's image name nor its page name.
@@ -219,10 +242,9 @@
     const Bilan bilan = r.lancer();
     EXPECT_FALSE(bilan.reussi);
     EXPECT_NE(bilan.message.find(k.dans_message), std::string::npos) << bilan.message;
-    // However the run stops, the journal records exactly one end, and the failure message is the
-    // last one logged.
-    EXPECT_EQ(r.journal.fins.size(), 1u);
-    EXPECT_EQ(r.journal.messages.back(), bilan.message);
+    // However the run stops, the journal records exactly one end, with the returned account, and
+    // the failure message is the last one logged.
+    verifier_fin(r.journal, bilan);
   }
 }
 
@@ -274,7 +296,7 @@
     std::set<std::string> pages;
     // Copies and pages follow the published names in list order.
     for (std::size_t i = 0; i < k.noms.size(); ++i) {
-      EXPECT_EQ(m.pool.taches[i].sorties[0].destination, m.web.str() + "jpeg/" + k.noms[i]);
+      EXPECT_EQ(premiere_destination(m.pool.taches[i]), m.web.str() + "jpeg/" + k.noms[i]);
       // Page names go into a set, so two photos sharing a page would show as a smaller set.
       pages.insert(nom_page(k.noms[i]));
       EXPECT_TRUE(fs::exists(m.web / ("jpeg/" + nom_page(k.noms[i])))) << k.noms[i];
@@ -444,7 +466,7 @@
   EXPECT_EQ(pool.taches[3].source, photos.str() + "caf\xE9.jpg");
   // The task reads the bytes as they are on disk, while the copy and the page use the UTF-8 name
   // in upper case.
-  EXPECT_EQ(pool.taches[3].sorties[0].destination, web.str() + "jpeg/CAFÉ.JPG");
+  EXPECT_EQ(premiere_destination(pool.taches[3]), web.str() + "jpeg/CAFÉ.JPG");
   EXPECT_TRUE(fs::exists(web / "jpeg/CAFÉ.html"));
   // liste.dat percent-encodes the UTF-8 bytes of the name.
   EXPECT_NE(lire_fichier(web / "liste.dat").find("CAF%C3%89.JPG"), std::string::npos);
